The plot area arithmetic for closing a page and for a re-layout writes out the same rules twice. The limit of three plots without scrolling, the extra room around the plots and the shape of the scrolled area are repeated in both functions. The two cut-offs against the display size also repeat one rule. Whoever adjusts one copy can easily miss the other, and the few real differences between closing and re-layout are hard to spot. State each shared rule once and make those differences obvious. The numbers returned for any input must stay as they are.

kxPropCloseLayout and kxPropRelayout answer nearly the same question: how large the plot area is, and how it scrolls, for a given number of shown plots. Both branch on flipped, then on whether n is at most 3, and both fill in a kxPropAreaLayout by position. That makes eight return statements of six bare numbers each, and a reader has to compare them field by field to learn where the two functions really differ.

In the unflipped case they differ in one field. Both give a width of n plots up to three and of three plots beyond that, a height of the plot height plus 130, and n units across once the area scrolls. The exception is that closing a page makes each scroll unit 112 / n pixels wider than a plot, while a re-layout uses the plain plot width. So I want one helper for the row of plots, with that widening written as a separate step in kxPropCloseLayout.

In the flipped case the scroll fields follow one pattern as well. Up to three plots they are yd and xd * n with one unit each way. From the fourth plot on they are the area width in both directions, with n units down. The area width is a plot width plus 80, where the plot width is yd on closing and w on a re-layout. The height is what truly differs, so the helper for stacked plots takes it as an argument and derives the rest.

The height on closing needs care, because it depends on pages and not only on shown. With flipped set, shown = 2, pages = 5, xd = 300 and yd = 600, the present code picks the factor 3 and returns a height of 3 * 430 = 1290, although two plots are shown. The scroll fields still follow shown, so the result is 680 by 1290 with pixels 600 and 600 and one unit each way. If the helper worked the height out from shown alone, it would be 860. I therefore keep the choice by pages in kxPropCloseLayout, with a comment that says so. The new code gives the same six numbers.

The widening has its own trap. Today 112 / n is evaluated only after the return for n <= 3, so a call with no plot shown never divides by zero. Computing the extra width first and handing it to the helper would break that. Instead I let the row helper build the unscrolled or scrolled area and add 112 / shown to pixelsX only when shown exceeds the limit, which keeps the division out of reach for zero.

For the example in the existing comment, shown = 4, xd = 300 and yd = 600, the present code returns 900 by 730 with units of 328 by 600 pixels, four across and one down. Under the new code the row helper returns 900 by 730 with units of 300 by 600, and the extra step raises 300 to 328. A re-layout with w = 300 and h = 600 takes the helper's result directly and keeps 300, as it does now. The example stays in the comment, next to the step it explains.

I considered a single helper with a flag for closing, or having kxPropCloseLayout call kxPropRelayout. Neither reads better. A flag would move the differences into the shared code, where they would be as hard to find as they are now. Calling kxPropRelayout would need a correction of the height for the case where pages and shown disagree. Two small static functions, one per direction, leave each public function with just its own peculiarity. The limit of three plots and the 130 pixels get names because more than one function uses them.

The cut-offs at the end of the longer kxPropPlotSize are the same rule with different margins, 80 for the width and 160 for the height. It is tempting to write them as std::min of the size and the display less the margin, but that is a different rule. With a width of 800 and a displayWidth of 750, the present test compares 720 with 750 and leaves 800 alone, whereas std::min would give 670. With a displayWidth of 700, 720 exceeds 700 and the width becomes 620. The shared function keeps exactly this comparison, and its comment states when it takes effect, so that nobody simplifies it by accident.

The public signatures stay the same, so the window code and the GUI code that reach these functions need no attention. The new helpers are static and the constants have internal linkage, so neither can clash with names elsewhere in the program. Nothing has to move into the header.

Since the results must not move, tests should pin complete kxPropAreaLayout values on both sides of the limit, with three and four plots, for both directions and both functions. The most useful extra cases are a flipped close with more pages than shown plots, an unflipped close with no plot shown, and a display slightly narrower than the plot, where the size is still left untouched. Those are the places where a careless merging of the two functions would go wrong.

@@ -7,6 +7,11 @@
 #include "plot/PropPage.h"
 
 #include <algorithm>
+
+// Up to this many plots stand side by side (or stacked) without scrolling.
+const int kxPropUnscrolledPlots = 3;
+// Pixels the plot area adds to the height of a plot.
+const int kxPropAreaExtraHeight = 130;
 
 const kxPropSlotLayout kxPropSlotPlaces = {
     {5, 5, -1, -1},      // "Class:"
@@ -40,30 +45,40 @@
     if (!on && has) selected.erase(it);
 }
 
-// Up to three plots stand side by side (or stacked) without scrolling.
+// Plots of w by h side by side: from the fourth on the area stays three plots wide and scrolls.
+static kxPropAreaLayout kxPropRowLayout(int shown, int w, int h)
+{
+    const int unitsX = shown <= kxPropUnscrolledPlots ? 1 : shown;
+    return {std::min(shown, kxPropUnscrolledPlots) * w, h + kxPropAreaExtraHeight, w, h, unitsX, 1};
+}
+
+// Stacked plots in an area of the given height: from the fourth on it scrolls down, in units as
+// large as the area is wide.
+static kxPropAreaLayout kxPropStackLayout(int shown, int plotWidth, int height, int xd, int yd)
+{
+    const int width = plotWidth + 80;
+    if (shown <= kxPropUnscrolledPlots) return {width, height, yd, xd * shown, 1, 1};
+    return {width, height, width, width, 1, shown};
+}
+
 kxPropAreaLayout kxPropCloseLayout(bool flipped, int shown, int pages, int xd, int yd)
 {
-    const int n = shown;
-    if (!flipped) {
-        if (n <= 3) return {n * xd, yd + 130, xd, yd, 1, 1};
-        // From the fourth plot on the area stays three plots wide and scrolls. With n = 4, xd =
-        // 300 and yd = 600 it is 900 by 730, with four units of 300 + 112 / 4 = 328 pixels.
-        return {3 * xd, yd + 130, xd + 112 / n, yd, n, 1};
+    if (flipped) {
+        // The height goes by the pages left, not by the plots shown.
+        const int stacked = pages <= kxPropUnscrolledPlots ? shown : kxPropUnscrolledPlots;
+        return kxPropStackLayout(shown, yd, stacked * (xd + kxPropAreaExtraHeight), xd, yd);
     }
-    const int height = (pages <= 3 ? n : 3) * (xd + 130);
-    if (n <= 3) return {yd + 80, height, yd, xd * n, 1, 1};
-    return {yd + 80, height, yd + 80, yd + 80, 1, n};
+    kxPropAreaLayout area = kxPropRowLayout(shown, xd, yd);
+    // The units of a scrolled area are wider than a plot. With shown = 4, xd = 300 and yd = 600
+    // the area is 900 by 730, with four units of 300 + 112 / 4 = 328 pixels.
+    if (shown > kxPropUnscrolledPlots) area.pixelsX += 112 / shown;
+    return area;
 }
 
 kxPropAreaLayout kxPropRelayout(bool flipped, int shown, int w, int h, int xd, int yd)
 {
-    const int n = shown;
-    if (!flipped) {
-        if (n <= 3) return {n * w, h + 130, w, h, 1, 1};
-        return {3 * w, h + 130, w, h, n, 1};
-    }
-    if (n <= 3) return {w + 80, n * h, yd, xd * n, 1, 1};
-    return {w + 80, 3 * h, w + 80, w + 80, 1, n};
+    if (!flipped) return kxPropRowLayout(shown, w, h);
+    return kxPropStackLayout(shown, w, std::min(shown, kxPropUnscrolledPlots) * h, xd, yd);
 }
 
 void kxPropPlotSize(int kind, int* width, int* height)
@@ -83,6 +98,13 @@
     }
 }
 
+// A size that exceeds the display by more than `margin` becomes the display less `margin`; any
+// other size stays as it is.
+static int kxPropCutToDisplay(int size, int display, int margin)
+{
+    return size - margin > display ? display - margin : size;
+}
+
 void kxPropPlotSize(int kind, int smallScreen, int displayWidth, int displayHeight, int* width, int* height)
 {
     kxPropPlotSize(kind, width, height);
@@ -91,6 +113,6 @@
         *width = *width * 8 / 10;
         *height = *height * 8 / 10;
     }
-    if (*width - 80 > displayWidth) *width = displayWidth - 80;
-    if (*height - 160 > displayHeight) *height = displayHeight - 160;
+    *width = kxPropCutToDisplay(*width, displayWidth, 80);
+    *height = kxPropCutToDisplay(*height, displayHeight, 160);
 }
